The four frame-to-frame planar kernels, `bilinear_420_to_420`, `bilinear_420_to_422p`, `bilinear_422p_to_420` and `bilinear_422p_to_422p`, each spell out the same luma, U and V scaling calls with nine positional arguments. They differ only in how many chroma lines the source and destination have, and that difference is buried in the repetition, so a slip in one copy is easy to miss. The shared plane scaling should exist once, and each of these kernels should state plainly its own chroma line counts. Signatures, painted fill and output pictures must stay exactly as they are.

Each of the four planar kernels paints its fill, obtains `out` from `picture_origin`, unpacks the four sizes into `sw`, `sh`, `dw` and `dh`, and then calls `zoom` once for luma, once for U and once for V. The luma call is identical in all four. The chroma calls always use `sw / 2` and `dw / 2`, the source's `u32UVPitch` and the destination's `u32UVPitch`. What varies is the source chroma height and the destination chroma height, and nothing else in those calls.

That makes twelve calls of nine arguments each, where most arguments are `uint32_t` values that the compiler cannot tell apart. Swapping `sh` with `csh`, or losing one `/ 2`, still compiles and only shows up as a subtly wrong chroma plane in one format pair. A reader who wants to know how 4:2:0 to 4:2:2 planar differs from 4:2:0 to 4:2:0 has to compare two nearly identical blocks to find `dh` against `dh / 2`.

I put the three calls into one file-local helper, `zoom_planes`, which takes the geometry, the source record, the already positioned destination record and the two chroma line counts. Each kernel then keeps its fill painter and its `picture_origin` call, followed by a single line that names the two counts. A 4:2:0 source passes `chroma_rows_420(g.u32SrcHeight)` and a 4:2:2 planar source passes `g.u32SrcHeight`. A 4:2:0 destination passes `g.u32DstHeight / 2` and a 4:2:2 planar one passes `g.u32DstHeight`.

An alternative is to pass two `Layout` values and let the helper derive the counts, and perhaps choose the fill painter too. I prefer explicit counts, because `Layout` also has `kUyvy`, which has no separate chroma planes, so the helper would need a branch for a case that makes no sense there. Folding the fill in would also mix two jobs and save just one line per kernel. Collapsing the four kernels into one is not an option either, since `bilinear.hpp` declares them as building blocks shared with the SIMD variants. Their names and signatures therefore stay.

A 720x576 source scaled to 352x288 shows the equivalence. From 4:2:0 to 4:2:0, the present lines call `zoom` with 720x576 to 352x288 for luma and with 360x288 to 176x144 for U and for V. The new line passes 288 and 144 as the chroma counts, and the helper halves the widths to 360 and 176, so the three calls receive the same sizes. From 4:2:2 planar to 4:2:2 planar, the present chroma calls use 360x576 to 176x288, and the new line passes 576 and 288, which gives the same sizes again.

The edge case worth protecting is a 4:2:0 source with one luma line. `chroma_rows_420(1)` is 1, whereas a plain halving would give 0 and leave the scaler with no chroma to read. Both kernels with a 4:2:0 source keep calling `chroma_rows_420`, so that rule survives. The helper deliberately does not halve any height itself, because a halving hidden inside it would invite exactly that mistake.

One detail does change form: the destination pitches now come from `out` instead of `dst`. This is equivalent as long as `picture_origin` only moves the plane pointers and leaves the pitches of the record alone, which I believe is the case but should confirm before relying on it. The source record is passed through untouched, and the order of the calls stays luma, U, V. The scratch pointer also reaches every call as before.

A useful test passes a recording function as the `PlaneZoom` argument and checks all nine arguments of the three calls for each format pair, with different luma and chroma pitches and a non-zero fill at the top and left. It should include a one-line 4:2:0 source and expect a source chroma height of 1. Comparing the pictures of the public kernels with direct `BilinearZoom_c` output per plane covers the same ground from the outside.

@@ -75,6 +75,21 @@
       break;
   }
   return p;
+}
+
+// Scales the luma plane and both chroma planes of a planar picture. `out` is the destination
+// addressed at the picture's top-left sample (see picture_origin). Chroma is half as wide as luma
+// on both sides; its line counts depend on the layouts, so the caller gives them: `chroma_sh` for
+// the source and `chroma_dh` for the destination.
+void zoom_planes(PlaneZoom zoom, void* scratch, const tResizerGeometry& g, const tImgPicture& src,
+                 const tImgPicture& out, uint32_t chroma_sh, uint32_t chroma_dh) {
+  const uint32_t sw = g.u32SrcWidth, dw = g.u32DstWidth;
+  zoom(scratch, src.pu8Y, out.pu8Y, sw, g.u32SrcHeight, src.u32YPitch, dw, g.u32DstHeight,
+       out.u32YPitch);
+  zoom(scratch, src.pu8U, out.pu8U, sw / 2, chroma_sh, src.u32UVPitch, dw / 2, chroma_dh,
+       out.u32UVPitch);
+  zoom(scratch, src.pu8V, out.pu8V, sw / 2, chroma_sh, src.u32UVPitch, dw / 2, chroma_dh,
+       out.u32UVPitch);
 }
 
 // Moves every plane of a picture one line down (to its other field when it is interlaced); the
@@ -272,42 +287,28 @@
                          const tImgPicture& src, const tImgPicture& dst) {
   paint_fill_420(g, dst);
   const tImgPicture out = picture_origin(g, dst, Layout::k420);
-  const uint32_t sw = g.u32SrcWidth, sh = g.u32SrcHeight, dw = g.u32DstWidth, dh = g.u32DstHeight;
-  zoom(scratch, src.pu8Y, out.pu8Y, sw, sh, src.u32YPitch, dw, dh, dst.u32YPitch);
-  const uint32_t csh = chroma_rows_420(sh);
-  zoom(scratch, src.pu8U, out.pu8U, sw / 2, csh, src.u32UVPitch, dw / 2, dh / 2, dst.u32UVPitch);
-  zoom(scratch, src.pu8V, out.pu8V, sw / 2, csh, src.u32UVPitch, dw / 2, dh / 2, dst.u32UVPitch);
+  zoom_planes(zoom, scratch, g, src, out, chroma_rows_420(g.u32SrcHeight), g.u32DstHeight / 2);
 }
 
 void bilinear_420_to_422p(PlaneZoom zoom, void* scratch, const tResizerGeometry& g,
                           const tImgPicture& src, const tImgPicture& dst) {
   paint_fill_422p(g, dst);
   const tImgPicture out = picture_origin(g, dst, Layout::k422P);
-  const uint32_t sw = g.u32SrcWidth, sh = g.u32SrcHeight, dw = g.u32DstWidth, dh = g.u32DstHeight;
-  zoom(scratch, src.pu8Y, out.pu8Y, sw, sh, src.u32YPitch, dw, dh, dst.u32YPitch);
-  const uint32_t csh = chroma_rows_420(sh);
-  zoom(scratch, src.pu8U, out.pu8U, sw / 2, csh, src.u32UVPitch, dw / 2, dh, dst.u32UVPitch);
-  zoom(scratch, src.pu8V, out.pu8V, sw / 2, csh, src.u32UVPitch, dw / 2, dh, dst.u32UVPitch);
+  zoom_planes(zoom, scratch, g, src, out, chroma_rows_420(g.u32SrcHeight), g.u32DstHeight);
 }
 
 void bilinear_422p_to_420(PlaneZoom zoom, void* scratch, const tResizerGeometry& g,
                           const tImgPicture& src, const tImgPicture& dst) {
   paint_fill_420(g, dst);
   const tImgPicture out = picture_origin(g, dst, Layout::k420);
-  const uint32_t sw = g.u32SrcWidth, sh = g.u32SrcHeight, dw = g.u32DstWidth, dh = g.u32DstHeight;
-  zoom(scratch, src.pu8Y, out.pu8Y, sw, sh, src.u32YPitch, dw, dh, dst.u32YPitch);
-  zoom(scratch, src.pu8U, out.pu8U, sw / 2, sh, src.u32UVPitch, dw / 2, dh / 2, dst.u32UVPitch);
-  zoom(scratch, src.pu8V, out.pu8V, sw / 2, sh, src.u32UVPitch, dw / 2, dh / 2, dst.u32UVPitch);
+  zoom_planes(zoom, scratch, g, src, out, g.u32SrcHeight, g.u32DstHeight / 2);
 }
 
 void bilinear_422p_to_422p(PlaneZoom zoom, void* scratch, const tResizerGeometry& g,
                            const tImgPicture& src, const tImgPicture& dst) {
   paint_fill_422p(g, dst);
   const tImgPicture out = picture_origin(g, dst, Layout::k422P);
-  const uint32_t sw = g.u32SrcWidth, sh = g.u32SrcHeight, dw = g.u32DstWidth, dh = g.u32DstHeight;
-  zoom(scratch, src.pu8Y, out.pu8Y, sw, sh, src.u32YPitch, dw, dh, dst.u32YPitch);
-  zoom(scratch, src.pu8U, out.pu8U, sw / 2, sh, src.u32UVPitch, dw / 2, dh, dst.u32UVPitch);
-  zoom(scratch, src.pu8V, out.pu8V, sw / 2, sh, src.u32UVPitch, dw / 2, dh, dst.u32UVPitch);
+  zoom_planes(zoom, scratch, g, src, out, g.u32SrcHeight, g.u32DstHeight);
 }
 
 void bilinear_420_to_uyvy(Zoom420ToUyvy zoom, void* scratch, const tResizerGeometry& g,
